The curve tests leave several edge cases unchecked. Add coverage for:

- empty and single-key curves under each wrap mode
- times more than a period outside the key range on either side, and times exactly on its ends
- adding keys to an empty curve, then before its first key and after its last
- more malformed JSON, including an unknown wrap name next to usable keys, and bad text read without asking for a reason

The one bad wrap name tested today comes with an empty key list, so it may be refused for the wrong reason. Existing checks must stay, and curve behaviour must not change.

The gaps sit where curve code tends to break: a range of zero length, a time several periods away, a container that starts empty, and input that is only partly wrong. The header promises a definite result for each of these, so I can pin them down in the tests without touching the curve class. It says that an empty curve evaluates to 0 and a single key to its value, and it makes no exception for the wrap modes.

The first gap concerns curves without a segment. The present check that a lone key gives 7 at time 10 runs with the default mode, which is Clamp. Under Loop or PingPong the period of such a curve is 0, and a remainder by 0 yields NaN in floating point. Evaluate probably returns early for these curves, but a later rearrangement could lose that. I want an empty curve and a one-key curve evaluated in all three modes at -10, 0, 2 and 10, so that the key's own time is included as well as both sides of it. Exact comparison is right here, because no interpolation should take place.

The second gap is in the wrap table. Its Loop row takes one time below the range, 0.5, and a single added period of 2 already brings that inside. Code that corrects a negative remainder wrongly, or adds the period just once, could still pass. With the keys at 1 and 3, the time -4.5 lies 5.5 before the start. Loop has to land 0.5 into the range, which gives 2.5, whereas PingPong has to land 1.5 into it, which gives 7.5. At 8.5 the two answers swap, so mixing up the modes or the direction shows at once.

I also add times on the ends of the range. Clamp must give 0 at 1 and 10 at 3. PingPong must give 10 at 3 and at -1, and 0 at 5, because these are its turning points. I leave out Loop at exactly 3: the end of one round is also the start of the next there, and nothing I know of the header settles whether the answer is 10 or 0. A test should not invent that rule. The existing loop already sets both modes and compares with a tolerance of 1e-4, so these cases fit as plain table rows.

The third gap is a curve built up from nothing. StartTime and EndTime return 0 when there are no keys, and AddKey promises to keep the keys sorted. Starting from an empty curve, the first key at 1 must make both times 1. A key at 3 and then one at -1 must extend the range at either end, with the key at 1 left in the middle. The positive first time matters, because it shows that the 0 reported by an empty curve does not linger as a start time.

The JSON list has a subtler weakness. Its unknown wrap name comes in an object whose keys array is empty, so a reader that refused empty arrays and ignored the wrap name would still satisfy the check. With one valid key beside "bounce", the name is the only thing left to refuse. I do this once for "pre" and once for "post", since the two could be read separately. The present entry stays, as it is still a valid check.

The other new texts are a key without t, a good key followed by one without v, a bare number, and a keys member that is a number. The header makes only the tangents and wrap modes optional, so these must all fail. I do not add a quoted tangent or a bare empty array, because the documented format leaves their treatment less certain.

Finally, the loop always passes an error string, although the header makes that pointer optional. Reading each bad text a second time without it covers the null pointer on each failure path the list reaches. Repeating the call inside the existing loop is better than a separate test, because any text added to the list later is then checked both ways.

@@ -20,6 +20,21 @@
     Curve one({{2.f, 7.f, 1.f, 1.f}});
     EXPECT_EQ(one.Evaluate(-10.f), 7.f);
     EXPECT_EQ(one.Evaluate(10.f), 7.f);
+}
+
+TEST(Curve, WrapModesLeaveEmptyAndSingleKeyCurvesAlone) {
+    // With fewer than two keys the period is 0: there is nothing to repeat, and no division by it
+    // may leak out as NaN.
+    for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+        Curve empty;
+        empty.preWrap = empty.postWrap = mode;
+        Curve one({{2.f, 7.f, 1.f, 1.f}});
+        one.preWrap = one.postWrap = mode;
+        for (float t : {-10.f, 0.f, 2.f, 10.f}) {
+            EXPECT_EQ(empty.Evaluate(t), 0.f) << "mode " << int(mode) << " t " << t;
+            EXPECT_EQ(one.Evaluate(t), 7.f) << "mode " << int(mode) << " t " << t;
+        }
+    }
 }
 
 TEST(Curve, LinearAndEaseInOutShapes) {
@@ -66,6 +81,12 @@
         {WrapMode::Clamp, -5.f, 0.f},   {WrapMode::Clamp, 9.f, 10.f},
         {WrapMode::Loop, 3.5f, 2.5f},   {WrapMode::Loop, 0.5f, 7.5f},  {WrapMode::Loop, 5.f, 0.f},
         {WrapMode::PingPong, 3.5f, 7.5f}, {WrapMode::PingPong, 5.5f, 2.5f}, {WrapMode::PingPong, 0.f, 5.f},
+        // More than one period away from the keys at 1 and 3, on both sides.
+        {WrapMode::Loop, -4.5f, 2.5f},  {WrapMode::PingPong, -4.5f, 7.5f},
+        {WrapMode::Loop, 8.5f, 7.5f},   {WrapMode::PingPong, 8.5f, 2.5f},
+        // Exactly on the ends of the range, and on the points where PingPong turns.
+        {WrapMode::Clamp, 1.f, 0.f},    {WrapMode::Clamp, 3.f, 10.f},
+        {WrapMode::PingPong, 3.f, 10.f}, {WrapMode::PingPong, 5.f, 0.f}, {WrapMode::PingPong, -1.f, 10.f},
     };
     for (const Case& k : cases) {
         // The period is 2. Loop moves 0.5 to 2.5, three quarters of the way, which gives 7.5.
@@ -100,6 +121,23 @@
     EXPECT_EQ(c.Evaluate(1.f), 99.f);
 }
 
+TEST(Curve, AddKeyStartsAnEmptyCurveAndExtendsBothEnds) {
+    Curve c;
+    EXPECT_EQ(c.Length(), 0u);
+    EXPECT_EQ(c.StartTime(), 0.f);
+    EXPECT_EQ(c.EndTime(), 0.f);
+    // The 0 of the empty curve is no key: the first key alone sets both ends.
+    c.AddKey({1, 10, 0, 0});
+    EXPECT_EQ(c.StartTime(), 1.f);
+    EXPECT_EQ(c.EndTime(), 1.f);
+    c.AddKey({3, 30, 0, 0});
+    c.AddKey({-1, -10, 0, 0});
+    ASSERT_EQ(c.Length(), 3u);
+    EXPECT_EQ(c.StartTime(), -1.f);
+    EXPECT_EQ(c.Keys()[1].time, 1.f);
+    EXPECT_EQ(c.EndTime(), 3.f);
+}
+
 TEST(Curve, FromJsonTextReadsKeysAndWraps) {
     auto c = Curve::FromJsonText(R"([{"t":0,"v":0,"in":0,"out":2},{"t":1,"v":2}])");
     ASSERT_TRUE(c);
@@ -117,6 +155,11 @@
     // number, an object without keys, an unknown wrap name.
     const char* bad[] = {
         "", "[{\"t\":0}]", "[{\"t\":\"0\",\"v\":1}]", "{\"v\":1}", "[1,2]", "{\"keys\":[],\"pre\":\"bounce\"}", "[{",
+        // A missing t, a bad key after a good one, and numbers where the keys should be.
+        "[{\"v\":1}]", "[{\"t\":0,\"v\":0},{\"t\":1}]", "5", "{\"keys\":5}",
+        // Here the key is fine, so only the wrap name can be the reason.
+        "{\"keys\":[{\"t\":0,\"v\":0}],\"pre\":\"bounce\"}",
+        "{\"keys\":[{\"t\":0,\"v\":0}],\"post\":\"bounce\"}",
     };
     for (const char* text : bad) {
         // A fresh string for each case, so that a message from the case before can't satisfy the
@@ -124,5 +167,7 @@
         std::string error;
         EXPECT_FALSE(Curve::FromJsonText(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The reason is optional: without a place to put it the text is refused just the same.
+        EXPECT_FALSE(Curve::FromJsonText(text)) << text;
     }
 }
